Sorting the site data list does more work than it needs to. When the rows already stand in the requested order, sort still announces a layout change and rebuilds the row list, so attached views refresh for nothing. When the list is merely sorted the other way round, as after switching between ascending and descending, it still goes through a full sort, and each comparison may parse rank text. Make sort leave an already ordered list alone without emitting layout signals, and make reversing a sorted list cheap. The resulting row order must stay the same, including ties.

Once sort has accepted the column and found at least two rows, it emits layoutAboutToBeChanged straight away. Only then does it fill permutation with the indexes from 0 upwards and run std::stable_sort over them. So the model commits to a layout change before it knows whether any row will move. After the sort, the code goes on to build a second list of rows, whatever the permutation turned out to be.

The first cost falls on a list that is already in order. Take three rows with ranks 1, 2 and 3, sorted ascending on the rank column by a handler that compares numbers. The present lines emit the signal, compute the permutation 0, 1, 2 and then start moving the rows into sorted in the order they already had. An attached view has to treat that as a real layout change, although nothing differs.

The second cost is the comparisons. The site data window compares ranks by calling code::NumericValue on the kRankText cell of both rows, so one comparison can mean two parses. std::stable_sort needs a number of comparisons that grows roughly as n log n, and it does not recognise a list that is exactly backwards. Yet backwards is probably the most common input after the first sort, because a second click on the same heading usually just flips the order.

Both cases can be recognised from neighbouring rows alone. If no row belongs before its predecessor, the list is in order. If no row belongs after its predecessor, the list is sorted the other way round. I can test both conditions in one pass and stop as soon as both have failed, so an unordered list usually pays for only a few extra comparisons before the full sort takes over.

The backwards case needs care with ties, because plainly reversing the whole list would also reverse rows with equal values. The present stable sort keeps such rows in their existing relative order, and that must not change. So the pass records where each run of equal rows starts. The result then takes the runs from last to first and counts upwards within each run.

Ranks 1, 2, 2 and 3 sorted descending show this. The stable sort gives the permutation 3, 1, 2, 0 today. In the new pass, row 1 belongs before row 0, rows 1 and 2 are tied, and row 3 belongs before row 2, so the runs start at 0, 1 and 3. Writing them out backwards gives 3, 1, 2, 0 again, after four calls of the comparison. For ranks 1, 2, 3 sorted ascending, the pass makes three calls, returns 0, 1, 2, and sort leaves before any signal.

Recognising a tie depends on the comparison being false in both directions for equal values. The comment in lessThan already says that the handler answers -1 for equal values, and the swap of first and second carries that over to both orders. I extend that comment, because the tie detection now rests on the same property directly. A handler that contradicts itself gives no dependable order today either, so I do not try to repair one.

Another way would be to remember the last sorted column and order, and reverse whenever only the order flips. That needs new members in the class, and they would have to be invalidated whenever the rows or the comparison handler change. Looking at the rows themselves needs no such state and cannot go stale. It also catches rows that happen to arrive already sorted.

The computation moves ahead of layoutAboutToBeChanged, which is what makes the silent return possible. The indexes in permutation are distinct and start at 0, so the permutation is ascending exactly when every row stays in place, and std::is_sorted can check that. The check also covers a permutation from the full sort. When rows do move, the signal still comes before the first row is moved, and the persistent indexes still move before layoutChanged.

Two effects are noticeable from outside. A sort that changes nothing no longer emits the layout signals, so code that uses them as a sign that sort was called would miss it; I should check that nothing does. The comparison handler also runs before layoutAboutToBeChanged instead of after it, and it may be called for different pairs. The rows have not been touched at that point, so it reads the same cells by the same indexes as before.

Tests should pin down the signals and the order together. Sorting an ordered list, or one whose values are all equal, should leave the rows alone and emit neither signal. Flipping a sorted list that contains ties should give the stable result, with a persistent index still on its own row and each layout signal emitted once. An unordered list should give the usual order, and a handler that counts its calls can show that a strictly reversed list of n rows takes n - 1 comparisons.

@@ -1,13 +1,61 @@
 /*
  * A table model that holds a site's data rows in a list; two columns are shown, and the stored
- * rank rides along as column 99, which only cell reaches. sort builds a permutation of row indexes
- * with a stable sort and reorders the rows by it. It then moves the persistent indexes, so the
- * view's current row follows its data.
+ * rank rides along as column 99, which only cell reaches. sort builds a stable permutation of row
+ * indexes and reorders the rows by it. It then moves the persistent indexes, so the view's current
+ * row follows its data. A list that is already sorted, or sorted the other way round, is settled
+ * by one pass over neighbouring rows, and an order that stays the same emits no layout signals.
  */
 #include "SiteDataModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Turns a list of count rows round without disturbing ties: the runs of equal rows, given by
+// their first rows in ascending order, come out last to first, each in its old inner order.
+QList<int> reversedRuns(int count, const QList<int> &runStarts)
+{
+    QList<int> permutation(count);
+    auto next = permutation.begin();
+    int end = count;
+    for (auto start = runStarts.crbegin(); start != runStarts.crend(); ++start) {
+        const int length = end - *start;
+        std::iota(next, next + length, *start);
+        next += length;
+        end = *start;
+    }
+    return permutation;
+}
+
+// The stable order of rows 0 to count - 1, where before(a, b) tells whether row a belongs
+// before row b. Element i is the old index of the row that moves to position i; three rows
+// sorted into reverse give 2, 1, 0.
+template<typename Before>
+QList<int> sortedOrder(int count, Before before)
+{
+    bool inOrder = true;  // no row so far belongs before its predecessor
+    bool reversed = true; // no row so far belongs after its predecessor
+    QList<int> runStarts{0};
+    for (int row = 1; row < count && (inOrder || reversed); ++row) {
+        if (before(row, row - 1)) {
+            inOrder = false;
+            runStarts.append(row);
+        } else if (reversed && before(row - 1, row)) {
+            reversed = false;
+        }
+    }
+    if (reversed && !inOrder)
+        return reversedRuns(count, runStarts);
+
+    QList<int> permutation(count);
+    std::iota(permutation.begin(), permutation.end(), 0);
+    if (!inOrder)
+        std::stable_sort(permutation.begin(), permutation.end(), before);
+    return permutation;
+}
+
+} // namespace
 
 SiteDataModel::SiteDataModel(QObject *parent) : ShownColumnsModel(kShownColumns, parent) {}
 
@@ -65,7 +113,8 @@
 bool SiteDataModel::lessThan(int a, int b, int column, Qt::SortOrder order) const
 {
     // In ascending order a comes first when b sorts after it; the handler's -1 for equal
-    // values then keeps both orders equivalent, as a sort needs.
+    // values then keeps both orders equivalent, as a sort needs. Equal rows come before each
+    // other in neither direction, which is how sortedOrder recognises ties.
     const int first = order == Qt::AscendingOrder ? b : a;
     const int second = order == Qt::AscendingOrder ? a : b;
     int result = 0;
@@ -81,19 +130,21 @@
     // signals.
     if (!isShownColumn(column) || m_rows.size() < 2)
         return;
+    // The comparisons run before any signal, so the views hear only of an order that changes.
+    const QList<int> permutation =
+        sortedOrder(int(m_rows.size()),
+                    [&](int a, int b) { return lessThan(a, b, column, order); });
+    // The indexes are distinct, so an ascending permutation leaves every row in its place.
+    if (std::is_sorted(permutation.cbegin(), permutation.cend()))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // permutation[i] ends as the old index of the row that moves to position i; three rows sorted
-    // into reverse give 2, 1, 0.
-    QList<int> permutation(m_rows.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [&](int a, int b) { return lessThan(a, b, column, order); });
 
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const int row : permutation)
         sorted.append(std::move(m_rows[row]));
     m_rows = std::move(sorted);
+    // The persistent indexes have to be in place before layoutChanged reaches the views.
     movePersistentRows(permutation);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
